The rule that a register record is a row of fields, each ended by a semicolon, is spelled out by hand wherever the logo codec reads or writes a record text. Reading a logo record and reading the receipt parameters each keep their own position arithmetic, and both writers add their own semicolons. A mistake in one copy would shift every later field without any error. Please restructure this so that the field format is stated once and the logo and receipt functions follow it. Results for callers must stay exactly as they are, including for short, empty and malformed fields.

The record texts that this code handles share one simple format: fields one after another, each ended by a semicolon. The format has no single home, though. unpack_logo_record searches for the semicolon in one loop that skips two leading fields and again in the loop that reads the byte values. parse_receipt_parameters has a third search over an array of five views. pack_logo_record and receipt_parameters_text each append the semicolons in their own way.

All three searches do the same bookkeeping: find ';' from pos, give up on npos, use the text between pos and sep, then set pos to sep + 1. In unpack_logo_record the search stands at the top of the byte loop and the step to the next field stands at its bottom, with the digit loop and the bit loop in between. That distance is the awkward part. If someone adds a continue to that loop, or moves the last line, the same field is read again and the dots after it are wrong, while the function still returns a plausible count.

The rule itself has a detail that is easy to lose. Text after the last semicolon is not a field. unpack_logo_record stops there and does not count it, and parse_receipt_parameters either returns nullopt or, once it has its five fields, hands that text over as part of the tail. A generic split on ';' would return the unfinished piece as one more field, so I do not want a general splitter here. I want something that knows this format.

So I plan a small class in the anonymous namespace, field_reader, which holds the part of the record text that is not read yet. Its next() returns the next field without its semicolon, or nullopt when no semicolon is left. It moves past the semicolon in the same step in which it finds it, so no caller can forget to advance. rest() gives whatever follows the fields already taken, which is exactly what the receipt tail needs.

Both readers begin by passing over the table number and the record number. The present code does this with a counting loop in one function and with the first two slots of the array in the other. I give the reader a skip_record_key() for it, which is true only when both fields are there. The two numbers stay unexamined, as they are today, because checking them would turn records that are accepted now into failures.

An alternative would be a free function that takes the text and pos by reference. It removes the repeated search but leaves pos in each caller, together with the chance of passing a wrong one. Another would be to cut the whole record into a vector of views first. That allocates memory for each logo record, and it still needs a separate way to recover the receipt tail, which may contain semicolons of its own. A reader that shrinks one string_view costs no allocation and answers both needs.

For the writing side I add append_field, which appends a number in decimal and then the semicolon. It takes a std::int64_t, so the unsigned byte value in pack_logo_record and the int sizes in receipt_parameters_text both convert without loss. The reader and the writer use the same field_end constant, so the separator is stated once for both directions. The receipt tail is appended as it is, because it is already a piece of record text and not a number.

A logo record shows how the reading side behaves. For "136;2;160;;300;12" the present code skips 136 and 2 and reads 160. It takes the empty field as 0 and reads 300, whose low eight bits are 44. It then stops at 12, which has no semicolon. Three fields are consumed, so the result is 24 dots. With field_reader, next() yields "160", "" and "300" and then nullopt, so the values are the same and the result is again 24.

The empty field deserves care in the new form. next() returns an optional that holds an empty view, and that optional is still true in a condition. The loop therefore goes on, the value stays 0, eight dots turn white and consumed grows by 8, as now. A test of the view's emptiness instead of the optional would end the record early, so the condition has to be on the optional itself.

The digit accumulation stays in unpack_logo_record and keeps its unsigned arithmetic, including the wrap on garbage characters. I only let it run over the characters of the field instead of over indices from pos to sep. It would be tempting to use to_int in both readers, but to_int throws conversion_error on an empty text or a non-number, and the logo reader deliberately accepts both. The two functions share how fields are cut, not how their contents are judged.

In parse_receipt_parameters the order of the checks matters. Today all five semicolons are found before any to_int call. For "5;1;1;x;96" the answer is therefore nullopt, because the fifth semicolon is missing, even though x is no number. For "5;1;1;x;96;" the width conversion throws. If I converted each field as soon as it was read, the first text would throw as well, and a caller that reports a short record as unreadable would get a different failure. So I take the three fields first, test all of them, and only then convert them in the present order of flag, width and height.

A well-formed record comes out the same in both forms. "5;1;1;384;96;0;" gives flag 1, width 384, height 96 and the tail "0;", taken from record_text.substr(pos) today and from rest() afterwards. In the other direction, receipt_parameters_text with print true, 384, 96 and that tail yields "1;384;96;0;" both ways. The fuzz program puts "5;1;" in front of such a text and parses it again, so it exercises both halves against each other.

Lifetimes stay simple. field_reader only views the text that the caller passes in, it lives inside one function call, and everything that leaves parse_receipt_parameters is an int or a std::string copy. The signatures do not change, so the transfer code, the command line and the relay simulator compile and behave as before. The new names sit in the anonymous namespace and cannot clash with other translation units.

Tests should pin the cases where a careless reader would differ. These are a logo record with fewer than two semicolons, which returns 0, an empty field in the middle, an unfinished last field, and more than 24 fields, of which the extra ones are ignored. For the receipt parameters I would pin the pair with x as the width, one text giving nullopt and the other conversion_error, and a tail that is empty or holds several semicolons. All of these hold for the present code too, so they can serve as a check before and after the restructuring.

@@ -21,6 +21,42 @@
     if (width <= 0 || height <= 0)
         return 0;
     return std::int64_t{width} * std::int64_t{height};
+}
+
+// Ends every field of a record text.
+constexpr char field_end = ';';
+
+// Cuts a record text into its fields from left to right. Text is a field only when its semicolon
+// is there; what follows the last semicolon is never returned by next() and stays in rest().
+class field_reader {
+public:
+    explicit field_reader(std::string_view record_text) : rest_(record_text) {}
+
+    // The next field without its semicolon, possibly empty; nullopt when no semicolon is left.
+    std::optional<std::string_view> next() {
+        const std::size_t sep = rest_.find(field_end);
+        if (sep == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = rest_.substr(0, sep);
+        rest_.remove_prefix(sep + 1);
+        return field;
+    }
+
+    // Passes over the table number and the record number, which open a record text as read,
+    // without examining them. False when either is missing.
+    bool skip_record_key() { return next() && next(); }
+
+    // Everything after the fields taken so far, unchanged.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends a number as one field: in decimal without leading zeros, then the semicolon.
+void append_field(std::string& text, std::int64_t value) {
+    text += std::to_string(value);
+    text += field_end;
 }
 
 } // namespace
@@ -101,21 +137,16 @@
             if (dots.get(n))
                 value |= 1U << bit;
         }
-        text += std::to_string(value);
-        text += ';';
+        append_field(text, value);
     }
     return text;
 }
 
 int unpack_logo_record(std::string_view record_text, std::int64_t first_dot, logo_dots& dots) {
     // The table number and the record number come first.
-    std::size_t pos = 0;
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        const std::size_t sep = record_text.find(';', pos);
-        if (sep == std::string_view::npos)
-            return 0;
-        pos = sep + 1;
-    }
+    field_reader fields(record_text);
+    if (!fields.skip_record_key())
+        return 0;
     // Clamped so that the 192 steps below cannot overflow; every dot so far out is dropped
     // either way.
     constexpr std::int64_t reach = std::int64_t{2} * logo_dots_per_record;
@@ -125,14 +156,14 @@
     for (int field = 0; field < logo_bytes_per_record; ++field) {
         // A field without its semicolon ends the record and is not counted. An empty field reads
         // as 0: it whitens eight dots and counts like the others.
-        const std::size_t sep = record_text.find(';', pos);
-        if (sep == std::string_view::npos)
+        const std::optional<std::string_view> digits = fields.next();
+        if (!digits)
             break;
         // Unsigned, so that garbage digits wrap instead of overflowing; the low eight bits are
         // the same as with any wider or signed accumulation.
         std::uint32_t value = 0;
-        for (std::size_t i = pos; i < sep; ++i)
-            value = value * 10U + static_cast<unsigned char>(record_text[i]) - std::uint32_t{'0'};
+        for (const char digit : *digits)
+            value = value * 10U + static_cast<unsigned char>(digit) - std::uint32_t{'0'};
         for (int bit = 7; bit >= 0; --bit, ++n) {
             // n moves on past dropped dots too, so later fields keep their places.
             if (n >= 0 && n < total)
@@ -140,34 +171,38 @@
                     static_cast<std::uint8_t>((value >> bit) & 1U);
         }
         consumed += 8;
-        pos = sep + 1;
     }
     return consumed;
 }
 
 std::optional<receipt_parameters> parse_receipt_parameters(std::string_view record_text) {
-    std::string_view field[5];
-    std::size_t pos = 0;
-    for (auto& f : field) {
-        const std::size_t sep = record_text.find(';', pos);
-        if (sep == std::string_view::npos)
-            return std::nullopt;
-        // The first two fields are cut out but not examined. "5;1;1;384;96;0;" gives flag 1, width
-        // 384, height 96 and the tail "0;".
-        f = record_text.substr(pos, sep - pos);
-        pos = sep + 1;
-    }
+    field_reader fields(record_text);
+    if (!fields.skip_record_key())
+        return std::nullopt;
+    const std::optional<std::string_view> print_flag = fields.next();
+    const std::optional<std::string_view> width = fields.next();
+    const std::optional<std::string_view> height = fields.next();
+    // All the fields are looked for before any is converted, so that a record cut short gives
+    // nullopt even when a field it does have is no number.
+    if (!print_flag || !width || !height)
+        return std::nullopt;
+    // "5;1;1;384;96;0;" gives flag 1, width 384, height 96 and the tail "0;".
     receipt_parameters result;
-    result.print_flag = to_int(std::string(field[2]));
-    result.width = to_int(std::string(field[3]));
-    result.height = to_int(std::string(field[4]));
-    result.tail = std::string(record_text.substr(pos));
+    result.print_flag = to_int(std::string(*print_flag));
+    result.width = to_int(std::string(*width));
+    result.height = to_int(std::string(*height));
+    result.tail = std::string(fields.rest());
     return result;
 }
 
 std::string receipt_parameters_text(bool print, int width, int height, const std::string& tail) {
-    return std::string(print ? "1;" : "0;") + std::to_string(width) + ";" + std::to_string(height) +
-           ";" + tail;
+    std::string text;
+    append_field(text, print ? 1 : 0);
+    append_field(text, width);
+    append_field(text, height);
+    // The tail is record text already, with semicolons of its own.
+    text += tail;
+    return text;
 }
 
 logo_dots dots_from_picture(int width, int height, int picture_width, int picture_height,
